When the desktop entry is written or removed, the program runs update-desktop-database on the applications folder and waits until that tool ends. There is no bound on this wait, so a refresh that gets stuck blocks the user's action along with it, although the entry itself is already in place or gone.

Please put a time limit of ten seconds on the cache refresh. A tool that is still running then should be killed, and the program should carry on without reporting anything, as it does for other refresh failures. RunProgram should keep waiting without a limit for its other callers.

AssociationsChanged looks up update-desktop-database and passes it to RunProgram, and the comment there says that the caller is held up until the tool ends. RunProgram spawns the child and then calls waitpid with options 0, which blocks until the child has ended. The loop around waitpid only deals with EINTR, so nothing in it limits the time. If the tool stalls, for instance on a lock or a slow folder, AssociationsChanged does not return.

That is a poor trade, because the refresh is the least important step. By the time the tool starts, ReplaceWholeFile has already run, or the entry has been removed. The result of RunProgram is also discarded at this call, so a failed refresh already passes silently. The action in ConfigActions_posix.cpp builds its report from whether the file named by EntryFileName exists, not from the refresh. Giving up on the tool therefore costs a stale cache at worst, and the next change to the associations starts the tool again.

The limit belongs to the refresh and not to RunProgram itself. RunProgram is declared in the header as running a program and waiting for it, and a caller may rightly use it for something that takes longer than ten seconds. I therefore move its body into a file-local RunProgramWithin that takes an optional limit. RunProgram calls it with std::nullopt and AssociationsChanged calls it with kRefreshLimit. Since AssociationsChanged comes earlier in the file, the helper is declared in the unnamed namespace at the top. Both paths then share the argv setup and the reading of the exit status.

Another way would be to not wait at all, but then the child would stay a zombie until something reaped it, and the cache might not be ready when the call returns. Waiting on SIGCHLD with a timeout would avoid polling, but it touches signal state that belongs to the whole process, and a helper this small should leave that alone. Polling waitpid with WNOHANG every 10 ms on steady_clock is simpler, and changes to the system time do not affect it.

At the deadline the child gets SIGKILL, because a stuck tool might ignore SIGTERM. The loop then switches back to a blocking waitpid, so the killed child is reaped. The pid is still safe to signal at that point, since waitpid has just returned 0 for it and the child has not been reaped. If the tool happens to exit between that poll and the kill, the blocking wait collects its real exit status. Otherwise WIFEXITED is false and the function returns false, as it does today for a child ended by a signal. A tool killed in the middle of its work may leave a temporary file behind, which I accept in exchange for the bound.

Take a tool that sleeps for 60 seconds. Today AssociationsChanged returns after about 60 seconds, whereas with the limit it returns shortly after 10. A tool that ends after 25 ms makes the call return at about 25 ms today. With polling, the end is noticed on the next pass, at roughly 30 ms, and exit status 0 still gives true. That extra delay of up to about one step is the only cost in the ordinary case.

With no limit, polling is false from the start and waitpid gets options 0, exactly as now. It returns either the pid, which ends the loop, or -1. In the second case EINTR repeats the call and any other errno returns false. The branch for a result of 0 needs WNOHANG, so a call to RunProgram can neither sleep nor kill.

A test should put an executable script named update-desktop-database on PATH that does exec sleep 60, and check that AssociationsChanged returns well before 60 seconds and that the desktop entry exists. The exec matters, because only the spawned process is killed and not its children. Such a test takes about ten seconds, since the limit is a private constant. A quicker one can check that RunProgram still returns true for exit status 0 and false for another status.

@@ -5,14 +5,18 @@
  */
 #include "app/core/desktoppublisher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/core/desktopentry.h"
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr const char* kDesktopEntryName = "dorvane-hex-editor-open-with.desktop";
+
+// How long the refresh of the folder's cache may run before it is killed.
+constexpr std::chrono::milliseconds kRefreshLimit{10000};
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// RunProgram with an optional limit: a program still running when it is over is killed, which
+// counts as a failure.
+bool RunProgramWithin(const std::string& path, const std::vector<std::string>& arguments,
+                      std::optional<std::chrono::milliseconds> limit);
 
 }  // namespace
 
@@ -52,8 +66,10 @@
   }
   const std::string tool = FindProgramOnPath("update-desktop-database");
   // Runs after a removal too, so that the cache forgets the entry. The caller is held up until the
-  // tool ends.
-  if (!tool.empty()) RunProgram(tool, {"update-desktop-database", "-q", applicationsFolder_});
+  // tool ends or is killed at the limit; the entry itself is settled by then, only the cache is
+  // left stale.
+  if (!tool.empty())
+    RunProgramWithin(tool, {"update-desktop-database", "-q", applicationsFolder_}, kRefreshLimit);
 }
 
 std::string UserApplicationsFolder() { return UserDataFolder() + "/applications"; }
@@ -81,7 +97,10 @@
   }
 }
 
-bool RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
+namespace {
+
+bool RunProgramWithin(const std::string& path, const std::vector<std::string>& arguments,
+                      std::optional<std::chrono::milliseconds> limit) {
   // posix_spawn wants pointers to writable characters. argv points into these copies, so they must
   // stay unchanged until the call returns.
   std::vector<std::string> copies = arguments;
@@ -92,13 +111,33 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  // A signal may interrupt the wait, which then starts again; giving up would leave the child
-  // unreaped.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  // Without a limit the wait blocks; with one the child is polled until the deadline.
+  bool polling = limit.has_value();
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      // A signal may interrupt the wait, which then starts again; giving up would leave the child
+      // unreaped.
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      // The child is not reaped yet, so pid is still its own; the blocking wait then reaps it.
+      ::kill(pid, SIGKILL);
+      polling = false;
+    }
+  }
   // A child ended by a signal counts as a failure, as does exit status 127, which some systems use
   // when the program could not be executed after the spawn.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
+  return RunProgramWithin(path, arguments, std::nullopt);
+}
+
 }  // namespace app
